In Arabic, the level clear window is only partly right-to-left. The gold and chip earnings come from a panel made for that reading direction, but the level, score, key and award texts keep the alignment they were given for left-to-right locales, and the mystery award slider keeps its left-to-right fill. The two halves of the window therefore read against each other.

For Arabic, please make side-aligned texts among those four align to the opposite side, and make a horizontal award slider fill from the opposite end. Centred texts, the numbers shown and other locales should stay as they are.

The window decides its reading direction in `ChooseLayout`, where `rtl` is true when `localeCode()` equals `LocaleCode::ar_SA`. That flag does one thing: it selects `Rtl` or `Ltr` as the chosen panel and the opposite one as the other. The gold and chip texts follow from that choice, so they get a layout that someone prepared for Arabic.

The other elements do not take part in that decision. `Awake` wires the buttons, settles the share button and calls `ChooseLayout`, and then it is finished. `levelTxt`, `scoreTxt`, `keyTxt`, `awardTxt` and `awardSlider` are single references that serve all locales, so they come up with whatever alignment and direction the window's template gives them. The template is probably laid out for left-to-right reading, because that is what most locales need.

The award slider shows the problem best. For level 7, `r` is 2 and the slider is set to 0.4. If its direction is `LeftToRight`, the filled part covers the left 40 percent of the bar in every locale. An Arabic reader starts at the right edge, so the bar appears to begin with its empty part. With the new behaviour the value is still 0.4, but the direction is `RightToLeft`, so the filled part covers the right 40 percent and grows towards the left.

The texts behave in the same way. A `levelTxt` with `UpperLeft` stays at the left edge in Arabic today, while the earnings panel next to it is arranged from the right. Afterwards it has `UpperRight` in Arabic and still `UpperLeft` in any other locale. A text with `MiddleCenter` has no side to swap, so it keeps its anchor in both cases.

One alternative is to move these five elements into the two panels and look them up by path, as is done for gold and chip. That needs a second copy of each element in the template and new path names that the code has to agree on. It also doubles the work whenever someone restyles the window. Gold and chip justify a separate panel because their arrangement differs, whereas here only an alignment or a fill direction has to change. Both are public fields on `Text` and `Slider`, so code can set them directly.

I mirror the value that the template holds instead of forcing a fixed one. Setting each text to a right-hand anchor would move centred texts and would lose the vertical part of the anchor. A mapping that swaps left and right within the same row keeps upper, middle and lower as they are. For the slider, the mapping swaps the two horizontal directions and leaves `BottomToTop` and `TopToBottom` alone, because a vertical bar does not depend on reading direction.

Mirroring has one property to respect: applying it twice restores the starting state. `Awake` is the right place for it, because the lifecycle delivers it once per component. `FillTexts` would be less suitable, because its job is to write values, and a second call to it would turn the layout back. I also leave `goldTxt` and `chipTxt` out of the mirroring. They normally come from the `Rtl` panel in Arabic, so their alignment is already meant for it, and swapping it would undo that work.

The order within the lifecycle matters for the slider. `direction` is a plain field, so assigning it probably redraws nothing by itself. `Awake` runs before `Start`, and the slider's value is set when the texts are filled, so the new direction is in place by the time `SetValueWithoutNotify` runs. One point still has to be checked in the slider: whether it refreshes its visuals when the new value equals the old one. It matters most at level 10, where `r` is 0. The fill is empty there in either direction, so a handle at the wrong end would be the only visible trace.

The alignment needs no such care. `setText` only stores the string, and `alignment` is a field that layout reads later, so changing it before the first frame is enough. I still have to check how the layout combines `alignment` with its automatic text direction. The anchor names are plain left and right, so I expect them to mean physical sides. If the layout already turned them around for Arabic strings, the swap would be wrong.

The test for a right-to-left locale now has two users: the panel choice and the mirroring. I put it in one small function in the anonymous namespace, so the two cannot drift apart when another such locale is added. The condition is still the comparison with `ar_SA`, so `ChooseLayout` picks the same panel as before. The mirroring sits in `Awake` after that call rather than inside `ChooseLayout`, because it does not depend on whether a panel was found.

Any of the five references may be unset, and the window tolerates that elsewhere by testing a reference before using it. The mirroring helpers follow the same habit and ignore a null pointer. A window built in a test with only some elements therefore still awakes in Arabic. Since the file now names `TextAnchor` and `Slider` itself, I include their two headers directly instead of relying on the window's own header to bring them in. The comment at the top of the file describes what `Awake` does, so it has to mention the mirroring as well.

Tests should cover both directions. With the locale set to `ar_SA`, a window whose `levelTxt` starts as `UpperLeft` and whose `awardSlider` starts as `LeftToRight` should have `UpperRight` and `RightToLeft` after it awakes. A `LowerRight` text should become `LowerLeft`, a `MiddleCenter` text should stay, and a `BottomToTop` slider should stay. With any other locale, all of these should keep their starting values.

A further check should open the window in Arabic at level 7 and read the slider's `value()`, which must still be 0.4, together with an award text built from a remainder of 3. This pins down that only the presentation is mirrored and the countdown is untouched. It is also worth a case where the `Rtl` reference is unset, because `ChooseLayout` then has no panel to switch on, while the shared elements should still turn to the Arabic side.

@@ -1,7 +1,10 @@
 /*
  * Shows the result of a passed level, books it, and leads on to the next one. Awake wires the
  * buttons and picks the left-to-right or right-to-left panel, which decides the gold and chip
- * texts that Start then fills. Start writes the texts before it saves the score and raises the
+ * texts that Start then fills. The level, score, key and award texts and the award slider are
+ * shared by both reading directions, so Awake mirrors them for a right-to-left locale.
+ *
+ * Start writes the texts before it saves the score and raises the
  * level counter, so they describe the level just passed. Leaving goes through an interstitial call
  * whose callback changes the level.
  */
@@ -12,6 +15,8 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/ui/Selectable.h"
+#include "engine/ui/Text.h"
 #include "game/core/flow/GameManager.h"
 #include "game/economy/ResManager.h"
 #include "game/localization/Localization.h"
@@ -31,6 +36,57 @@
 // separator.
 std::string Grouped(int n) { return Tessaly::FormatArg(n).ToString("N0"); }
 
+// Whether the window is read from right to left; so far Arabic alone counts as such a locale.
+bool ReadsRightToLeft() { return Localization::Instance()->localeCode() == LocaleCode::ar_SA; }
+
+// The anchor on the other side of the same row; centred anchors have no side and stay.
+engine::ui::TextAnchor Mirrored(engine::ui::TextAnchor anchor) {
+  using engine::ui::TextAnchor;
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+      return TextAnchor::UpperRight;
+    case TextAnchor::UpperRight:
+      return TextAnchor::UpperLeft;
+    case TextAnchor::MiddleLeft:
+      return TextAnchor::MiddleRight;
+    case TextAnchor::MiddleRight:
+      return TextAnchor::MiddleLeft;
+    case TextAnchor::LowerLeft:
+      return TextAnchor::LowerRight;
+    case TextAnchor::LowerRight:
+      return TextAnchor::LowerLeft;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      break;
+  }
+  return anchor;
+}
+
+// The opposite horizontal direction; vertical sliders do not depend on the reading direction.
+engine::ui::Slider::Direction Mirrored(engine::ui::Slider::Direction direction) {
+  using Direction = engine::ui::Slider::Direction;
+  switch (direction) {
+    case Direction::LeftToRight:
+      return Direction::RightToLeft;
+    case Direction::RightToLeft:
+      return Direction::LeftToRight;
+    case Direction::BottomToTop:
+    case Direction::TopToBottom:
+      break;
+  }
+  return direction;
+}
+
+// Both swap what the template holds, so a second call on the same element would undo the first.
+void MirrorText(engine::ui::Text* text) {
+  if (text) text->alignment = Mirrored(text->alignment);
+}
+
+void MirrorSlider(engine::ui::Slider* slider) {
+  if (slider) slider->direction = Mirrored(slider->direction);
+}
+
 }  // namespace
 
 void UILevelClearWindow::Awake() {
@@ -42,13 +98,19 @@
     shareBtn->gameObject()->SetActive(static_cast<bool>(shareStarter));
   }
   ChooseLayout();
+  // The gold and chip texts are left out: the Rtl panel brings its own alignment for them. The
+  // slider has to be turned before Start sets its value.
+  if (ReadsRightToLeft()) {
+    for (engine::ui::Text* text : {levelTxt.get(), scoreTxt.get(), keyTxt.get(), awardTxt.get()}) MirrorText(text);
+    MirrorSlider(awardSlider.get());
+  }
 }
 
 // Arabic takes the Rtl panel, every other locale Ltr. The gold and chip texts are looked up by
 // path inside the chosen panel and replace the reflected ones; where a path is not found, the
 // reflected text stays in use.
 void UILevelClearWindow::ChooseLayout() {
-  const bool rtl = Localization::Instance()->localeCode() == LocaleCode::ar_SA;
+  const bool rtl = ReadsRightToLeft();
   engine::GameObject* chosen = rtl ? Rtl.get() : Ltr.get();
   engine::GameObject* other = rtl ? Ltr.get() : Rtl.get();
   if (other) other->SetActive(false);
@@ -86,6 +148,8 @@
   // Counts the levels since the last award. Level 7 gives r = 2: the slider stands at 0.4 and the
   // text says 3 remain. Level 10 gives r = 0: the slider is empty, the text says 5 for the next
   // round, and the award window is opened. The cast keeps the division from truncating to 0.
+  // The value does not depend on the reading direction: a mirrored slider only fills from the
+  // other end.
   const int r = shown % kMysteryAwardEvery;
   if (awardSlider) awardSlider->SetValueWithoutNotify(static_cast<float>(r) / kMysteryAwardEvery);
   if (awardTxt) awardTxt->setText(loc->GetString(Language::REMAIN_LEVEL_LOTTERY, {kMysteryAwardEvery - r}));
